When a picture cannot be encoded, for example because it is too wide for JPEG, the failure message gives only "Unknown error" as the reason. When no image can be made from the canvas at all, it claims that the image is empty. In both cases the message should give the picture's size, and name the format when its encoder fails, so that the user knows what to change.

`WritePicture` encodes the canvas into a `QBuffer` through `QImageWriter` and, when `write` returns false, passes `writer.errorString()` on as the reason. That is only useful when Qt has set a specific text. When the format's encoder fails, `QImageWriter::write` returns false without updating its error, so `error()` is still `UnknownError` and the text is still the initial "Unknown error". The second weak case is a null `QImage`: Qt reports `InvalidImageError` with "Image is empty", although `PictureImage` can also return a null image because the allocation for its copy failed.

Take a canvas of 70000 by 1 pixels and a target `strip.jpg`. JPEG cannot hold that width, so the encoder refuses it and the reason today is "Unknown error". With the change the reason is `the "jpeg" writer refused the picture of 70000 by 1 pixels (it may be too large for the format)`. If the copy of a 40000 by 40000 canvas cannot be allocated, the reason changes from "Image is empty" to "an image of 40000 by 40000 pixels could not be made".

I considered checking the dimensions against a table of limits before encoding. That would copy knowledge that belongs to the encoders, and it would miss formats supplied by other Qt plugins. Asking the writer after the failure covers whatever format is in use. I decide by `writer.error()` and not by comparing the text, because Qt's error strings can be translated. `UnknownError` does not prove that the size is the cause, since an encoder can fail for other reasons, so the message says only that the picture may be too large. The size comes from the canvas and not from the image, because a null image reports 0 by 0 and would hide the very numbers the user needs.

For any other error value, the writer's own text is still used, since there Qt has set a real reason. A canvas that really has no pixels also ends in `InvalidImageError`, and "an image of 0 by 0 pixels could not be made" is accurate for it. Successful writes behave as before: the new code runs only after `write` has returned false. The target is also safe in these failures, because `ReplaceFile` is reached only once the encoding has succeeded. The render programs and the sweep window take the returned `FileFailure` from `WritePicture`, so they get the better reason without any change on their side.

A test can write a 70000 by 1 canvas to a `.jpg` name, where a JPEG writer is available, and check that the failure contains "70000 by 1" and "jpeg", and that an existing file at the target keeps its content. That canvas needs little memory, so the test is cheap. The same canvas should still be written successfully as PNG. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "storage/replacement_file.h"
@@ -23,6 +24,22 @@
 }
 
 bool CanWrite(const char* format) { return QImageWriter::supportedImageFormats().contains(format); }
+
+// Why `writer` failed to write the canvas. Qt's own text is of no use in two cases: a
+// format's encoder that fails leaves "Unknown error", and an image that could not be
+// made (no memory for it, say) is called empty. The picture's size is named instead.
+std::string FailureReason(const QImageWriter& writer, const Canvas& canvas) {
+  const std::string size =
+      std::to_string(canvas.Width()) + " by " + std::to_string(canvas.Height()) + " pixels";
+  if (writer.error() == QImageWriter::UnknownError) {
+    return "the \"" + writer.format().toStdString() + "\" writer refused the picture of " + size +
+           " (it may be too large for the format)";
+  }
+  if (writer.error() == QImageWriter::InvalidImageError) {
+    return "an image of " + size + " could not be made";
+  }
+  return writer.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(PictureImage(canvas))) return FileFailureText("write", target, writer.errorString().toStdString());
+  if (!writer.write(PictureImage(canvas))) return FileFailureText("write", target, FailureReason(writer, canvas));
   return ReplaceFile(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
